The lists of set names ignore case, but the files behind them do not. With a set file "Chalk" in the folder, asking for "chalk" leads to a path where no file exists, so the set seems missing and a save under that spelling would start a second file that the list cannot show separately. A name that differs only in case from a set file found by the folder scan, or saved since, should lead to that file, for loading, saving and deleting alike. A file with the exact spelling still comes first, and files not recognised as sets must not be picked up this way.

SetFileSpec checks the name, gets the folder and joins the two with MakeFileSpecInQk. The spelling the caller passes is therefore the spelling of the path. The name lists work differently: FindSetName, AddSetName and RemoveSetName all ignore case. On a file system that distinguishes case, the two rules disagree as soon as somebody types a name with another capital letter.

Take a folder that holds "Chalk" and a request for "chalk". At present SetFileSpec returns a path ending in "chalk", and nothing is there. A load fails although the list holds the set. In LoadStartupSet, if first is "chalk", load("chalk") fails and the function goes on to "Default", so the user starts with a different set from the one last used. A save would probably create "chalk" beside "Chalk", while the list keeps one entry for both.

The remedy belongs in SetFileSpec, because it is where a name becomes a path. The swatch sets already build their path with it before they open a file, and CreateSetFile and DeleteSetFile probably do the same for saving and deleting. Correcting each operation by itself would leave room for one of them to follow a different rule. The signature stays as it is, and an invalid name still returns null before any lookup.

The obvious way to find the other spelling is to enumerate the folder and take the first name that matches without case. I decide against it, because SetFileSpec has no test for whether a file is a set. If somebody keeps a text file "Notes" in the folder, saving a set as "notes" would then replace that text file, whereas today the two can stand side by side. The scan does have such a test, since ScanOne calls scan->isSet on the open file. I therefore remember the paths that pass this test and search only those.

A scan alone is not enough, because a set saved for the first time during the run was not there when the folder was read. FinishSetFile is the right place to record it: once CloseFileQk has succeeded, the written file has taken its place. A write that failed returns earlier and records nothing. The path comes from the spec that FinishSetFile already copies for its messages. RememberSetFile skips a path it already holds, so repeated saves of one set do not make the table grow.

Entries are not dropped when a file disappears, because files can also be deleted or renamed by other code or by the user. Instead, FindSetFileAnyCase checks with FileExistsQk before it returns a match. If "Chalk" has been deleted, a request for "chalk" gets the path "chalk" as before, and a new file can be created under that spelling. The table also covers every kind of set, so a "Chalk" among the brushes must not answer for the mixers. For that reason the candidate is rebuilt inside the requested folder and compared with the remembered file through FileSpecCompareQk.

The exact spelling has to win. If "Chalk" and "chalk" both exist from earlier saves, each name must keep reaching its own file, so SetFileSpec searches the table only when the exact path does not exist. With only "Chalk" present and accepted by a scan, "chalk" now gives the path ending in "Chalk". With both present, "chalk" still gives "chalk". Before any scan or save the table is empty, and the result is the plain joined path.

Two consequences need attention. A file that could not be kept aside is protected by its path, so a save under another spelling of its name now meets the same refusal as the exact name, provided the file is in the table. That fits the purpose of the protection. Also, any caller that renames a set by saving the new name and then deleting the old one would lose the set if only the case changes, because both names now lead to one file. I know of no such caller, but this still has to be checked.

In LoadStartupSet the comparison with "Default" should stay case-sensitive. If first is "default" and fails to load, a separate file "Default" may still exist and deserves its attempt. If there is only "default" and it remains in place after the failure, the second call reaches it again, which costs one more failed load. The comment there promises that the same file is not tried twice, which would no longer be accurate, so it has to speak of the name instead.

A test should scan a folder containing "Chalk" and check that SetFileSpec for "chalk" ends in "Chalk", then add a real "chalk" and check that the exact file is chosen. It should also save a new set and find it under another spelling without a second scan. The most important negative case is a file that isSet rejects: asking for it in another case must still give the path as typed. Finally, the same name in two folders must not cross over, and a deleted file must no longer be found.

@@ -1,8 +1,10 @@
 /*
  * Ties the names in a list to files in the user's folder: a name is checked before a path is built
- * from it, and a folder scan adds the names of the files it accepts. Two tables last for the whole
- * run: the nodes made for each list, keyed by the list's address, and the paths that could not be
- * kept aside. Code that adds or frees nodes has to update the first, because FreeForgottenSetNames
+ * from it, and a folder scan adds the names of the files it accepts. Three tables last for the
+ * whole run: the nodes made for each list, keyed by the list's address, the paths that could not be
+ * kept aside, and the paths of the files known to hold sets, where SetFileSpec looks for a name
+ * spelt in another case.
+ * Code that adds or frees nodes has to update the first, because FreeForgottenSetNames
  * frees what it holds that the list does not. Writing goes through CreateSetFile, which refuses
  * the paths in the second table, and then FinishSetFile.
  */
@@ -52,6 +54,37 @@
 std::vector<std::string>& Untouchable() {
   static std::vector<std::string> files;
   return files;
+}
+
+// The files known to hold sets: those a scan accepted and those written since. One that has gone
+// keeps its entry, so whoever reads the table checks that the file exists.
+std::vector<std::string>& SetFiles() {
+  static std::vector<std::string> known;
+  return known;
+}
+
+void RememberSetFile(QkFileSpec spec) {
+  if (!spec) return;
+  const std::string path = FileSpecToDosQk(spec);
+  auto& known = SetFiles();
+  if (std::find(known.begin(), known.end(), path) == known.end()) known.push_back(path);
+}
+
+// The known set file of the folder named so (case ignored, as in the lists), or null. The caller
+// frees it.
+QkFileSpec FindSetFileAnyCase(QkFileSpec dir, const char* name) {
+  for (const std::string& path : SetFiles()) {
+    OwnedFileSpec known(MakeFileSpecQk(path.c_str()));
+    if (!known.spec) continue;
+    char knownName[256];
+    GetFileNameQk(known.spec, knownName);
+    if (strcasecmp(knownName, name) != 0) continue;
+    // The table covers every kind of set, so the match has to be a file of this very folder.
+    QkFileSpec spec = MakeFileSpecInQk(dir, knownName);
+    if (spec && FileExistsQk(spec) && FileSpecCompareQk(spec, known.spec)) return spec;
+    FreeFileSpecQk(spec);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +127,13 @@
   QkFileSpec dir = SetFolderSpec(folder, 0);
   if (!dir) return nullptr;
   QkFileSpec spec = MakeFileSpecInQk(dir, name);
+  // The exact spelling comes first, so two files that differ only in case both stay in reach.
+  if (spec && !FileExistsQk(spec)) {
+    if (QkFileSpec other = FindSetFileAnyCase(dir, name)) {
+      FreeFileSpecQk(spec);
+      spec = other;
+    }
+  }
   FreeFileSpecQk(dir);
   return spec;
 }
@@ -177,7 +217,8 @@
   // A copy, so the name stays readable even if load changes the list it came from.
   const std::string first = named ? named : "";
   if (!first.empty() && load(first.c_str())) return 1;
-  // Avoids trying the same file twice. If current is not listed and the list starts with "Chalk",
+  // Avoids trying the same name twice. Case counts here, because "default" and "Default" can be
+  // two files. If current is not listed and the list starts with "Chalk",
   // the order is "Chalk", then "Default".
   return first != "Default" && load("Default");
 }
@@ -208,7 +249,10 @@
   if (!f) return 1;
   const bool ok = scan->isSet(f);
   CloseFileQk(f);
-  if (ok) AddSetName(scan->list, name);
+  if (ok) {
+    AddSetName(scan->list, name);
+    RememberSetFile(file);
+  }
   return 1;
 }
 
@@ -254,6 +298,8 @@
     UserFileErrorQk(errorText, spec.spec);
     return 0;
   }
+  // A set first saved in this run was not there for the scan to find.
+  RememberSetFile(spec.spec);
   return 1;
 }
 
